The language file fuzz target checks token names and texts only against their limits, and looks each name up only as it is stored. A localisation service that loses a token, keeps the wrong one of two texts, or fails to restore a file's texts on reload would pass unnoticed. Converted text is not compared with anything either, and the wide conversion's returned count is ignored.

The target should fail when the service's tokens differ from those of the same bytes read directly, also after a reload, when lookup depends on letter case, or when a shortened conversion is not the start of the longer one.

The target writes the input as a language file, adds it through `AddFile` and then looks at what the service holds. For each token it checks that the name and text exist, that the name is not empty, that both keep to `MAX_LOCALIZE_TOKEN_NAME_BYTES` and `MAX_LOCALIZED_TEXT_CHARS`, and that `Find` with a "#" in front gives back the same pointer. The result of `AddFile` is dropped.

These checks only ask whether the service agrees with itself. If it skipped half of the tokens, the remaining ones would still have good names and would still be found. If it attached one token's text to another, the text would still be short enough. The input decides what the tokens should be, but nothing compares the two.

Consider a file with `"lang" { "Tokens" { "Quit" "Leave" "QUIT" "Exit" } }`. Names ignore case and the later text wins, so the service should hold one token with the text "Exit". Under the present lines it could hold "Leave", or no token at all, and the target would finish normally. I want both of those to trap.

A reference is already at hand, because the header that supplies the two limits also declares `ReadLanguageFileText`. It takes the bytes and gives the tokens in file order, with repeated names left standing. I call it on the same bytes and expect its result to equal that of `AddFile`, since both are documented to be false when there is no "Tokens" block. The service probably uses this reader itself, so the comparison does not judge the parsing. It judges what happens between the parsed list and the stored tokens. Writing a second parser in the target would cover more, but it would be a large piece of code with faults of its own.

The awkward part is deciding which of several entries should win, because names that differ only in case or in a leading "#" are one token. I do not want to copy the service's name folding into the test. `CheckTokens` therefore walks the parsed list backwards and asks `FindIndex` for each name. The first time an index turns up, the entry is the last one for that token, so its text must match. Later hits on the same index are older entries, and only have to be found. In the example, "QUIT" comes first and must give "Exit", and then "Quit" lands on the same index and its text is not compared.

Two details need care there. A name that is empty, or empty once a leading "#" is dropped, is not stored, so `CheckTokens` passes over it. I also compare through `c_str()` on both sides, because the service takes names and gives texts as zero-terminated strings. A zero inside a parsed string, should the reader ever let one through, then cannot cause a false alarm.

Finding every parsed entry still leaves room for extra tokens, so `CheckTokens` finally counts what the iteration gives and compares that with the number of distinct indices. The service also tries to load the UI's own language file, but the fuzz game directory is a fresh temporary one with just a "scripts" folder, so no tokens come from there.

The same function serves for the reload. Calling `ReloadLocalizationFiles` on untouched tokens would prove little, since a reload that does nothing would pass. So I first set every text to "changed" through `SetValueByIndex`, then reload, and then run `CheckTokens` against the same parsed contents. Each token must be back at the file's text, and the count must not have grown through duplicates. This has to come last, after the formats have been filled, and before `SetGuiFileSystem(nullptr)` takes the file system away.

Lookup by name gains the other letter case. The present check passes the name exactly as `GetNameByIndex` returns it, so a service that compared names byte for byte would pass. I swap the case of the ASCII letters in the "#"-prefixed token and expect the same index and the same text pointer. Other bytes stay as they are, because the interface does not say how letters beyond ASCII are folded, and the test should not guess. The "#" in front must stay too, since a stored name may itself begin with "#" and the lookup drops one.

The conversions have a similar gap. `ConvertANSIToUnicode` returns a count that the target throws away, while the narrow direction checks its count and terminator but never the characters. Suppose "Untitled" goes into a buffer with room for seven wide characters. The right result is "Untitl" with a count of 6. A result of six question marks, or a returned count of 8, passes today as long as the buffer is terminated and the canaries survive.

The interface says that conversions are cut to fit, so a shorter result has to be the start of a longer one. I convert each text once into a buffer of `OUTPUT_CHARS` characters, and `CheckConverted` compares every size with that. For "Untitled" the six question marks differ from "Untitl" and trap, and a count of 8 is not below 7 and traps too. Being a template, it serves both character types, and it keeps each of the narrow conditions: a count that is not negative and is below the size, a terminator at the count, and 0 for a buffer without room. I do not require the longest possible cut, because a narrow character can take several bytes and the conversion may rightly stop a little short.

I leave the two `ConstructString` calls with their present checks. The interface promises replaced arguments in a buffer of a given size, but does not say how a replacement that does not fit is cut, so a prefix rule there would rest on a guess. The full conversions live in their own arrays, initialised to zero, so the comparison never reads indeterminate memory even when a count is wrong.

The cost is two more readings of the input per run, one directly and one in the reload, plus two conversions per format. That is probably small beside the filling of every buffer size for each format. What still has to be confirmed by running the target over its corpus is that the service gives 0 for a wide buffer too small for the terminator. The interface describes both directions in the same words, so I expect it does.

@@ -1,5 +1,6 @@
 // Language files and formats: any bytes read as a language file through the
-// localisation service give tokens whose names and texts keep their limits,
+// localisation service give tokens whose names and texts keep their limits and
+// are those of the bytes read directly, also once the file is read again,
 // and every token's text, and the bytes themselves, used as a format with
 // arguments or variables fill buffers of any size without writing past them
 // and always terminated.
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace localizefuzz
 {
@@ -45,8 +48,55 @@
 		__builtin_trap();
 }
 
+// A conversion into nChars characters gives its length, is terminated there, and is the start of
+// the same conversion into OUTPUT_CHARS characters.
+template <class Char>
+void CheckConverted(const Char *pOutput, std::size_t nChars, int written, const Char *pFull)
+{
+	if (nChars == 0)
+	{
+		if (written != 0)
+			__builtin_trap();
+		return;
+	}
+	if (written < 0 || static_cast<std::size_t>(written) >= nChars || pOutput[written] != Char(0))
+		__builtin_trap();
+	const std::size_t nWritten = static_cast<std::size_t>(written);
+	if (std::basic_string_view<Char>(pOutput, nWritten) != std::basic_string_view<Char>(pFull, nWritten))
+		__builtin_trap();
+}
+
+// The service holds the tokens of the contents and no others.
+void CheckTokens(CGuiLocalize &localize, const LanguageFileContents_t &contents)
+{
+	// From the last entry back: the first met of each token is the one whose text counts.
+	std::set<HLocalizedString> found;
+	for (auto it = contents.m_Tokens.rbegin(); it != contents.m_Tokens.rend(); ++it)
+	{
+		const char *pszName = it->m_Name.c_str();
+		// A name empty without its "#" is not stored.
+		if (!pszName[pszName[0] == '#' ? 1 : 0])
+			continue;
+		const HLocalizedString index = localize.FindIndex(pszName);
+		if (index == INVALID_LOCALIZED_STRING)
+			__builtin_trap();
+		if (found.insert(index).second && std::wcscmp(localize.GetValueByIndex(index), it->m_Text.c_str()) != 0)
+			__builtin_trap();
+	}
+	std::size_t nTokens = 0;
+	for (HLocalizedString i = localize.GetFirstStringIndex(); i != INVALID_LOCALIZED_STRING;
+		 i = localize.GetNextStringIndex(i))
+		++nTokens;
+	if (nTokens != found.size())
+		__builtin_trap();
+}
+
 void FillEveryWay(CGuiLocalize &localize, KeyValues *pVariables, const wchar_t *pszFormat, const char *pszNarrow)
 {
+	wchar_t fullWide[OUTPUT_CHARS] = {};
+	localize.ConvertANSIToUnicode(pszNarrow, fullWide, sizeof(fullWide));
+	char fullNarrow[OUTPUT_CHARS] = {};
+	localize.ConvertUnicodeToANSI(pszFormat, fullNarrow, sizeof(fullNarrow));
 	wchar_t output[OUTPUT_CHARS + 1];
 	for (std::size_t nBytes : BUFFER_BYTES)
 	{
@@ -57,16 +107,15 @@
 		localize.ConstructString(output, nBytes, pszNarrow, pVariables);
 		CheckOutput(output, nBytes);
 		std::wmemset(output, CANARY, OUTPUT_CHARS + 1);
-		localize.ConvertANSIToUnicode(pszNarrow, output, nBytes);
+		const int wideWritten = localize.ConvertANSIToUnicode(pszNarrow, output, nBytes);
+		CheckConverted(output, nBytes / sizeof(wchar_t), wideWritten, fullWide);
 		CheckOutput(output, nBytes);
 		// The same sizes for narrow text, counted in bytes.
 		const std::size_t nNarrowBytes = nBytes / sizeof(wchar_t);
 		char narrow[OUTPUT_CHARS + 1];
 		std::memset(narrow, 'Z', sizeof(narrow));
 		const int written = localize.ConvertUnicodeToANSI(pszFormat, narrow, nNarrowBytes);
-		if (written < 0 || (nNarrowBytes > 0 && static_cast<std::size_t>(written) >= nNarrowBytes) ||
-			(nNarrowBytes == 0 && written != 0) || (nNarrowBytes > 0 && narrow[written] != '\0'))
-			__builtin_trap();
+		CheckConverted(narrow, nNarrowBytes, written, fullNarrow);
 		for (std::size_t i = nNarrowBytes; i < sizeof(narrow); ++i)
 		{
 			if (narrow[i] != 'Z')
@@ -84,7 +133,13 @@
 	s_Game.Write("fuzz_english.txt", pData, size);
 
 	CGuiLocalize localize;
-	localize.AddFile("scripts/fuzz_%language%.txt");
+	const bool bAdded = localize.AddFile("scripts/fuzz_%language%.txt");
+	// The same bytes read directly, without the service.
+	LanguageFileContents_t contents;
+	const std::string_view bytes(reinterpret_cast<const char *>(pData), size);
+	if (ReadLanguageFileText("scripts/fuzz_english.txt", bytes, contents) != bAdded)
+		__builtin_trap();
+	localizefuzz::CheckTokens(localize, contents);
 	KeyValues *pVariables = new KeyValues("DialogVariables");
 	pVariables->SetString("name", "Ann");
 	pVariables->SetInt("count", 3);
@@ -99,8 +154,16 @@
 		if (!pszName || !pszText || !pszName[0] || std::strlen(pszName) > MAX_LOCALIZE_TOKEN_NAME_BYTES ||
 			std::wcslen(pszText) > MAX_LOCALIZED_TEXT_CHARS)
 			__builtin_trap();
-		// Found again by its name, a "#" before it.
-		if (localize.Find(("#" + std::string(pszName)).c_str()) != pszText)
+		// Found again by its name, a "#" before it, and with its ASCII letters in the other case.
+		std::string token = "#" + std::string(pszName);
+		if (localize.Find(token.c_str()) != pszText)
+			__builtin_trap();
+		for (char &c : token)
+		{
+			if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+				c = static_cast<char>(c ^ 0x20);
+		}
+		if (localize.FindIndex(token.c_str()) != i || localize.Find(token.c_str()) != pszText)
 			__builtin_trap();
 		if (nFormats++ < localizefuzz::FORMAT_TOKENS)
 			localizefuzz::FillEveryWay(localize, pVariables, pszText, pszName);
@@ -113,6 +176,13 @@
 	localize.ConvertANSIToUnicode(narrow.c_str(), wide.data(), wide.size() * sizeof(wchar_t));
 	localizefuzz::FillEveryWay(localize, pVariables, wide.c_str(), narrow.c_str());
 
+	// Every text changed, then the file read again: its own texts are back.
+	for (HLocalizedString i = localize.GetFirstStringIndex(); i != INVALID_LOCALIZED_STRING;
+		 i = localize.GetNextStringIndex(i))
+		localize.SetValueByIndex(i, L"changed");
+	localize.ReloadLocalizationFiles();
+	localizefuzz::CheckTokens(localize, contents);
+
 	pVariables->Destroy();
 	SetGuiFileSystem(nullptr);
 	return 0;
